The SMTP client tests compare the commands that reach the stub server for one complete, successful transfer. The tests for wrong replies and for multi-line or split replies check only return values and error texts, so a client that kept sending after a refusal could pass unnoticed. Those tests should also pin the exact commands the server received, up to and including the step that failed. What goes out when Connect and Mail are given their names directly, and when a mail has two recipients, should be pinned too. The client itself stays unchanged.

The tests look at the client from two sides. One side is what the caller gets, meaning the return value of each step and the text from GetErrorMessage. The other side is what the server gets, which the stub records in commands() and mail(). The test for one complete mail looks at both sides. The test for multi-line and split replies and the loop over wrong replies look only at the caller's side.

That gap matters most in the loop over wrong replies. It counts the steps that returned 1 in passed, compares that with steps_passed and then compares the error text. Both values can be right while the client still sends something it must not send. A Data step that gets a wrong reply to DATA, sends the subject and body anyway and then returns 0 would satisfy both checks. For a mail client that is a serious mistake, because the server would read the body lines as commands.

The stub already provides what is needed. It records each command line, and lines that come after its last reply are recorded without an answer. An exact comparison of the recorded list therefore catches a missing command, a wrong one and also an extra one. No change to the stub is needed, and the client's contract in its header already says that each step sends only after it got the reply it expects.

I need the expected commands in three places, and they are always the start of the same sequence: HELO, MAIL FROM, RCPT TO, DATA and QUIT, with the same sender and recipient. I therefore put that sequence into one constant, kCommands, and add a small function, first_commands, that returns its first entries. The test for one complete mail then compares with kCommands itself, which has the same five strings as the literal it replaces. The remark about the space in "QUIT \r\n" moves to the constant, since that is where a reader now meets the string.

For the wrong replies I considered a further field in each table row that holds the number of commands. It would be explicit, but it would repeat what the row already says. A step sends its command before it reads the reply that fails it, so the server has one command more than the number of steps passed. The exception is the greeting: Connect reads it before it sends anything, so a row whose only reply is the greeting must leave the server with no command. The expression on c.replies.size() and c.steps_passed states that rule directly, and a short comment explains it.

Two example inputs show the difference. Take the replies "220 ready\r\n" and "221 going\r\n" with steps_passed 0. Today the loop checks that passed is 0 and that the error text is right. With the new check the list must also be exactly "HELO station@test\r\n", because there are two replies and 0 + 1 gives one command. If the only reply is "554 no service here\r\n", steps_passed is also 0, but the list must be empty. A client that sends HELO to a server that has just refused service would then fail the test.

Now take a row in which the first three steps pass and DATA is answered with "250 no data\r\n". Today only passed == 3 and the text for 250 are checked. Under the new lines the recorded list must have four entries and end with "DATA\r\n". If the client sent the mail after that answer, the stub would record "SUBJECT:s\r\n" and the following lines as further commands, and the comparison would fail. When the server does take the mail and then refuses it, the expected number is also four, because the stub keeps the mail apart from the commands.

The recorded commands may be read only after finish(), and finish() waits until the client has closed its connection. In the two tests I extend, the client currently lives in the same scope as the server and is still open when the checks run. I therefore give the client an inner block, as the complete transfer already does, so that its destructor closes the socket before server.finish(). Calling finish() with the client still open would make the stub wait for a few seconds. A second call from the stub's destructor is harmless, as the test for one complete mail already relies on it.

In the test with the three-line greeting, the return values show that each step found an acceptable reply. The new comparison with first_commands(3) also shows that HELO, MAIL FROM and RCPT TO each went out once and in order. I keep the EXPECT_EQ calls on the steps as they are, so if one step fails the others still run and the list shows how far the exchange got.

The remaining gap is in the forms that take names as arguments. Connect() and Mail() use the stored values, while Connect(host, helo) and Mail(sender) are meant to send what they are given. The new test stores "station@test" as the sender, then connects with "relay.test" and mails from "night@test". If either step used the stored sender by mistake, "station@test" would appear in the list. No host is stored, so the connection can only come from the host argument.

The same test sets two recipients, "a@test" and "b@test", and expects one RCPT TO line for each, in that order. It stops before Data, since the body is covered by the complete transfer and adds nothing here. I do not check what GetFrom returns after Mail("night@test"), because the header does not say whether the argument replaces the stored sender, and a test should not settle that by accident.

None of this loosens an existing check. The comparisons of passed and of the error text stay in the loop, with the same message attached to the first one, and the commands comparison uses the same c.error message so that a failure names its row. The additional time is small, because the client closes its connection as soon as its block ends and finish() then has nothing left to wait for.

@@ -25,6 +25,16 @@
 const Lines kAccepting = {"220 mail.test ready\r\n", "250 hello\r\n", "250 sender ok\r\n",
                           "250 recipient ok\r\n",    "354 go ahead\r\n", "250 queued\r\n",
                           "221 bye\r\n"};
+
+// What the server gets when station@test sends one mail to ops@test. QUIT goes out with a space
+// before its CRLF.
+const Lines kCommands = {"HELO station@test\r\n", "MAIL FROM:<station@test>\r\n",
+                         "RCPT TO:<ops@test>\r\n", "DATA\r\n", "QUIT \r\n"};
+
+// The first `count` of kCommands: those of a transfer that stopped early.
+Lines first_commands(int count) {
+  return Lines(kCommands.begin(), kCommands.begin() + count);
+}
 
 class SmtpTest : public LoopTest {
  protected:
@@ -52,9 +62,7 @@
     EXPECT_EQ(smtp.Disconnect(), 1);
   }
   server.finish();
-  // QUIT goes out with a space before its CRLF.
-  EXPECT_EQ(server.commands(), (Lines{"HELO station@test\r\n", "MAIL FROM:<station@test>\r\n",
-                                      "RCPT TO:<ops@test>\r\n", "DATA\r\n", "QUIT \r\n"}));
+  EXPECT_EQ(server.commands(), kCommands);
   // A body without lines that begin with '.' goes out byte for byte.
   EXPECT_EQ(server.mail(), "SUBJECT:Status\r\nall quiet\r\nover\r\n.\r\n");
 }
@@ -81,13 +89,17 @@
 TEST_F(SmtpTest, MultiLineAndSplitRepliesAreReadWhole) {
   SmtpStub server({"220-mail.test\r\n220-second line\r\n220 ready\r\n", "2|50 hel|lo\r\n",
                    "250-first\r\n250 sender ok\r\n", "250 recipient ok\r\n"});
-  CSMTP smtp;
-  point(smtp, server);
-  // Connect must take the three-line greeting as one reply. Otherwise its later lines would be
-  // read as the replies to HELO and MAIL.
-  EXPECT_EQ(smtp.Connect(), 1);
-  EXPECT_EQ(smtp.Mail(), 1);
-  EXPECT_EQ(smtp.SetTo("ops@test"), 1);
+  {
+    CSMTP smtp;
+    point(smtp, server);
+    // Connect must take the three-line greeting as one reply. Otherwise its later lines would be
+    // read as the replies to HELO and MAIL.
+    EXPECT_EQ(smtp.Connect(), 1);
+    EXPECT_EQ(smtp.Mail(), 1);
+    EXPECT_EQ(smtp.SetTo("ops@test"), 1);
+  }
+  server.finish();
+  EXPECT_EQ(server.commands(), first_commands(3));
 }
 
 TEST_F(SmtpTest, AWrongReplyFailsTheStepWithItsText) {
@@ -121,18 +133,25 @@
   // by the reply as it came.
   for (const auto& c : cases) {
     SmtpStub server(c.replies);
-    CSMTP smtp;
-    point(smtp, server);
-    int passed = 0;
-    // The && chain stops at the first step that does not return 1. ++passed is never 0, so it
-    // never cuts the chain, and passed ends as the number of steps that succeeded.
-    if (smtp.Connect() == 1 && ++passed && smtp.Mail() == 1 && ++passed &&
-        smtp.SetTo("ops@test") == 1 && ++passed && smtp.Data("s", "b") == 1 && ++passed &&
-        smtp.Disconnect() == 1) {
-      ++passed;
+    {
+      CSMTP smtp;
+      point(smtp, server);
+      int passed = 0;
+      // The && chain stops at the first step that does not return 1. ++passed is never 0, so it
+      // never cuts the chain, and passed ends as the number of steps that succeeded.
+      if (smtp.Connect() == 1 && ++passed && smtp.Mail() == 1 && ++passed &&
+          smtp.SetTo("ops@test") == 1 && ++passed && smtp.Data("s", "b") == 1 && ++passed &&
+          smtp.Disconnect() == 1) {
+        ++passed;
+      }
+      EXPECT_EQ(passed, c.steps_passed) << c.error;
+      EXPECT_STREQ(smtp.GetErrorMessage(), c.error);
     }
-    EXPECT_EQ(passed, c.steps_passed) << c.error;
-    EXPECT_STREQ(smtp.GetErrorMessage(), c.error);
+    server.finish();
+    // The failed step has sent its command and nothing follows it. With the greeting as the only
+    // reply, Connect fails before it sends anything.
+    const int sent = c.replies.size() == 1 ? 0 : c.steps_passed + 1;
+    EXPECT_EQ(server.commands(), first_commands(sent)) << c.error;
   }
 }
 
@@ -160,6 +179,24 @@
   smtp.SetTimeout(200);
   EXPECT_EQ(smtp.Connect(), 0);
   EXPECT_STREQ(smtp.GetErrorMessage(), "No Error Number is matched with ");
+}
+
+// Names given to Connect and Mail go out instead of the stored sender, and each recipient gets a
+// command of its own.
+TEST_F(SmtpTest, GivenNamesGoOutInTheCommands) {
+  SmtpStub server({"220 ready\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n"});
+  {
+    CSMTP smtp;
+    smtp.SetPort(server.port());
+    smtp.SetFrom("station@test");
+    ASSERT_EQ(smtp.Connect(moduletest::kLoopback, "relay.test"), 1);
+    ASSERT_EQ(smtp.Mail("night@test"), 1);
+    ASSERT_EQ(smtp.SetTo("a@test"), 1);
+    ASSERT_EQ(smtp.SetTo("b@test"), 1);
+  }
+  server.finish();
+  EXPECT_EQ(server.commands(), (Lines{"HELO relay.test\r\n", "MAIL FROM:<night@test>\r\n",
+                                      "RCPT TO:<a@test>\r\n", "RCPT TO:<b@test>\r\n"}));
 }
 
 TEST_F(SmtpTest, NobodyListening) {
